The plugin test library adds its creators for "PLUGIN_TEST_NODE" and "CPluginComponent" to Panora's registries while it loads, but it leaves them there when it is unloaded. The registries outlive the library, so they then hold creators whose code is gone, and using one, or even destroying it, is undefined behaviour. Unloading the library should take its own creators out of the registries that received them. A creator that other code has since stored under one of these names must stay usable. While the library is loaded, both types must work as they do today.

The library gets its creators into the registries through the initialiser of the constant `registered`. That initialiser runs a lambda which assigns one creator to `NodeFactoryRegistry::instance().m_creators` and one to `NodeComponentFactoryRegistry::instance().m_creators`. The constant is a plain `bool`, so nothing happens when the library goes away. Loading has an effect on process-wide state, and unloading has no counterpart to it.

This matters because the registries belong to Panora and not to this library. Each stored creator is a `std::function` around a lambda that is compiled into the library. If the library is unmapped, the map entry survives, but the code it calls does not. Even destroying or overwriting the entry is unsafe, because `std::function` runs a manager function that is instantiated in the same library. I do not know whether the current loading test ever unloads the library, and that still has to be checked. A fixture that stands for the host's kind of library should still be safe to unload.

The view registry has a second, less obvious problem. Its key is built with `QStringLiteral`, and such a string refers to static data inside the library instead of owning a heap copy. After unloading, a lookup for a different type name can compare against that key and read memory that is no longer mapped. The component registry uses `std::string` keys, which own their characters, so it only has the problem with the creator itself.

The natural fix is to tie each entry to the lifetime of an object at namespace scope. Its constructor stores the creator and its destructor removes it, and the loader already runs both at the right moments. I considered using `registerObject` for this, but it is called for ids and knows nothing about unloading, so it gives no hook for the cleanup. Both registries have the same shape, with `instance()`, `s_instance`, `Creator` and `m_creators`. One small class template, `ScopedCreator`, therefore serves both, and neither registry has to change.

Erasing by name alone would be wrong. Assignment by key replaces whatever is stored, so other code may have put its own creator under the same name after this library loaded. To recognise its own creator, the destructor needs a type it can name, which a lambda written inside the assignment does not give it. I use a nested functor, `MakeFactory`, and ask the stored function for `target<MakeFactory>()`. The functor belongs to a template in the unnamed namespace, so no other library stores a creator of that type. If the result is null, the entry belongs to someone else and stays.

When a foreign creator stays, the key under it may still be the one this library inserted, because `operator[]` on an existing entry keeps the old key. With `QStringLiteral`, that would leave a key pointing into the unloaded library. For this reason the view factory's `typeName()` uses `QString::fromLatin1`, which copies the characters to the heap. Each factory states its name once in `typeName()`, and both the supported types and the registration take it from there, so the name used for removal cannot drift from the name used for storing.

The destructor also has to find the right registry. `s_instance` is a public shared pointer, so a test can replace it between loading and unloading. Calling `instance()` at that point could reach a different registry, or even create a new one. I keep a `std::weak_ptr` to the registry that received the creator and lock it in the destructor. If that registry is already gone, there is nothing to remove. This also covers process exit, where the same destructor runs, without depending on the order in which static objects are destroyed.

I do not put back a creator that was replaced while loading. That would mean keeping foreign code alive inside this library, and the other owner might be unloaded first, which recreates the very problem I am removing. Replacement on loading therefore works as it does now. Factories and view nodes that a caller has already obtained are a separate matter: their code also lives here, and only their holder can release them. The comment at the top of the file says that this has to happen before unloading.

Take a load followed by an unload. Today `m_creators.find("PLUGIN_TEST_NODE")` may read the dangling key, and if it finds the entry, calling the creator jumps into unmapped memory. With the registration object, the entry is erased while the library's code is still present, and the same lookup gives `end()`. Now suppose other code stores its own creator for "CPluginComponent" between loading and unloading. `target<MakeFactory>()` then gives null, and that creator is still there and callable afterwards.

A test should pin down that both names are present after loading and that their creators still make factories supporting exactly those names. After unloading, it should find both names absent. A second case should overwrite one name before unloading and expect the replacement to survive, and a third should swap `s_instance` in between and check the registry that was in use at load time. A loader can keep a library mapped after a close request, so the test should first confirm that the library was really unloaded.

@@ -1,6 +1,8 @@
 // A small library of the host's kind for the loading tests: while it loads it adds a view node
 // factory creator for the model's "PLUGIN_TEST_NODE" and a node-component factory creator for
-// "CPluginComponent" to Panora's registries, and serves no id of its own.
+// "CPluginComponent" to Panora's registries, and serves no id of its own. While it is unloaded it
+// takes its creators out again. Factories, view nodes and legacy objects made by it have their code
+// here, so their holders have to release them before the library is unloaded.
 
 #include <Panora/AbstractNode.h>
 #include <Panora/AbstractNodeComponentFactory.h>
@@ -13,6 +15,11 @@
 #include <Core/IObjectRegistry.h>
 
 #include <QObject>
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +43,12 @@
 class PluginViewFactory : public AbstractNodeFactory
 {
 public:
+    // A heap copy and no QStringLiteral, whose characters lie in this library: as a key in the
+    // registry the name may outlive the library.
+    static QString typeName() { return QString::fromLatin1("PLUGIN_TEST_NODE"); }
+
     explicit PluginViewFactory(std::shared_ptr<IObjectRegistry> registry)
-        : AbstractNodeFactory(std::move(registry), {QStringLiteral("PLUGIN_TEST_NODE")})
+        : AbstractNodeFactory(std::move(registry), {typeName()})
     {
     }
 
@@ -60,8 +71,10 @@
 class PluginComponentFactory : public AbstractNodeComponentFactory
 {
 public:
+    static std::string typeName() { return "CPluginComponent"; }
+
     explicit PluginComponentFactory(std::shared_ptr<IObjectRegistry> registry)
-        : AbstractNodeComponentFactory(std::move(registry), {"CPluginComponent"})
+        : AbstractNodeComponentFactory(std::move(registry), {typeName()})
     {
     }
 
@@ -72,17 +85,50 @@
     const QMetaObject* getMetaObject(const std::string&) const override { return &QObject::staticMetaObject; }
 };
 
-// A namespace-scope constant whose initialiser runs while the library is loaded, which is how the
-// creators get in without a call from the host. Only creators are stored at that point; a factory
-// is built when its creator is called, because it needs an object registry.
-const bool registered = [] {
-    NodeFactoryRegistry::instance().m_creators[QStringLiteral("PLUGIN_TEST_NODE")] =
-        [](std::shared_ptr<IObjectRegistry> registry) { return std::make_shared<PluginViewFactory>(registry); };
-    // Assigning by key replaces a creator already stored for "CPluginComponent".
-    NodeComponentFactoryRegistry::instance().m_creators["CPluginComponent"] =
-        [](std::shared_ptr<IObjectRegistry> registry) { return std::make_shared<PluginComponentFactory>(registry); };
-    return true;
-}();
+// Stores a creator of Factory in Registry under the factory's type name and takes it out again when
+// destroyed.
+template <class Registry, class Factory>
+class ScopedCreator
+{
+public:
+    ScopedCreator()
+    {
+        // Assigning by key replaces a creator already stored for the type name.
+        Registry::instance().m_creators[Factory::typeName()] = MakeFactory{};
+        m_registry = Registry::s_instance;
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+    ~ScopedCreator()
+    {
+        const std::shared_ptr<Registry> registry = m_registry.lock();
+        if (!registry)
+            return;
+        const auto entry = registry->m_creators.find(Factory::typeName());
+        // A creator that other code has stored under the name since then stays.
+        if (entry != registry->m_creators.end() && entry->second.template target<MakeFactory>())
+            registry->m_creators.erase(entry);
+    }
+
+private:
+    // A named type, by which the destructor recognises the creator as its own.
+    struct MakeFactory
+    {
+        std::shared_ptr<Factory> operator()(std::shared_ptr<IObjectRegistry> registry) const
+        {
+            return std::make_shared<Factory>(std::move(registry));
+        }
+    };
+
+    // The registry that received the creator, even if s_instance is replaced later.
+    std::weak_ptr<Registry> m_registry;
+};
+
+// Namespace-scope objects, constructed while the library is loaded and destroyed while it is
+// unloaded, which is how the creators get in and out without a call from the host. Only creators are
+// stored; a factory is built when its creator is called, because it needs an object registry.
+const ScopedCreator<NodeFactoryRegistry, PluginViewFactory> viewCreator;
+const ScopedCreator<NodeComponentFactoryRegistry, PluginComponentFactory> componentCreator;
 
 } // namespace
 
